The keyboard tests cover platform key symbols only as a lookup from symbol to key code. The window backends rely on more than that: they report presses by symbol, and they need the symbol that belongs to a key code. A fault in either would leave the application with dead or wrong keys while these tests still pass. Please cover presses and releases reported by symbol, including symbols without a key and abstract keys with two mappings, and the lookup from code to symbol. Please also pin how zavKeyboardGetMapping_internal answers for a mapped and an unmapped abstract key.

The symbol coverage here is one case, PlatformSymbols. It walks eighteen symbols and checks what zavKeyboardNativeKeyTozavKey answers for each of them. That pins one pure function in one direction. Nothing in that case presses a key, and nothing asks which symbol a code has.

The header src/input/zavKeyboard.h declares two more functions that take or return symbols. zavKeyboardSetKeyStateNative is the entry for events from the OS thread that carry a symbol. zavKeyboardKeyToNativeKey_internal answers the symbol of a code, or -1 for none, and its comment calls it the window backends' translation table. A fault in either one probably shows up as a key that does nothing in a window, which is hard to trace back to a table.

The symbol 'a' shows the gap. The present case proves that 'a' translates to 23 and stops there. If the native entry dropped the event, or raised it for another key, the case would still pass. With the new cases the same symbol is pressed through the native entry, key 23 has to read down and pressed after an update, and the first callback has to be 23 with 1. The release then has to leave only the released bit.

I want both directions and the event path to use the same eighteen pairs, so the table moves out of the test body to namespace scope as kSymbols. The alternative is to give each new case a short list of its own. Those lists would drift apart: a symbol added to the lookup would not be pressed anywhere. The values stay exactly as they are, so PlatformSymbols checks what it checks today.

For the reverse lookup I do not demand the exact symbol back. More than one symbol may stand for the same code, for instance a main key and its keypad twin, and the header does not promise which one is answered. What a backend needs is that the answered symbol leads to the code it asked about. So the check feeds the answer into zavKeyboardNativeKeyTozavKey and expects the code it started from.

That round trip also catches a code that has lost its symbol. The answer would then be -1, and the table already states that -1 translates to 0, which differs from every code the loop tries. The pairs with code 0 are skipped in the loop because there is no key to ask about. A separate line covers the refusals: 0, -1 and 211 have to answer -1, since 0 stands for no key and the other two lie outside the codes 0 to 210.

The event case handles one symbol at a time: press, update, read, release, update, read. Each key is released before the next is pressed, so no state carries over between symbols. The exact state values follow from the meaning of the bits. A press that is still held at the update is down and pressed, and a release in a later interval is released alone.

The callbacks in that loop need some care. The existing expectation about Left says that it also raises the abstract left key, and 0xF051 translates to 9, which is that key. Comparing the whole delivered list for every symbol would force me to write down which abstract key belongs to which symbol by default, and that is not what this case is about. I therefore compare only the first callback, which is the real key's own, and assert beforehand that the list is not empty so that indexing it is safe.

A second, smaller case pins that the two entries work on one key and not on two parallel states. Key 23 is pressed by symbol, pressed again by code, released by code and released again by symbol. Only the first press and the first release are changes, so exactly two callbacks are expected, and the state after the update is pressed and released without down. If the native entry kept its own record of what is held, the repeats would show up as extra callbacks.

Symbols without a code belong with the refused key codes. That test already sets 0, -1 and 211 and expects an empty list of callbacks. I add the kSymbols entries with code 0, so 'A', the two large symbols and -1 go through the native entry before the same final check. The comment above the test grows with it, because it describes what raises no callback.

zavKeyboardGetMapping_internal fits beside the configured abstract keys. With Space configured for key 200, zavKeyboardGetAbstractGameKeyMapping answers 8, and for 208 and 204 it answers 0 because their settings name no key. The internal function follows a different convention: its declaration promises -1 when there is no real key, and device properties 11, 17 and 18 depend on it. The same configuration therefore has to give 8, -1 and -1. Someone who unifies the two functions could easily lose that difference, so it is worth stating next to the zeros.

Abstract keys also need one check from the symbol side. A backend that sends ' ' or 0xF00D has to reach key 200 whether Space is its first mapping or Enter its second. The new case does this for each symbol in turn. It then holds both keys and lets Enter go, which should leave key 200 down with the released bit set: Space still holds it, and an edge has happened since the last update. I compare state only and leave the callbacks alone, because other abstract keys may use these real keys by default.

One thing I deliberately do not check is the zavBool that zavKeyboardSetKeyStateNative returns. It probably tells whether the symbol is known, but the declaration does not say so, and a test should not turn my guess into a contract. The effects on state and callbacks are what the application sees, and those are well defined.

The runtime itself stays as it is, since all of this concerns behaviour that the declarations already promise. The expectations I rely on most from the headers are the -1 answers, both for a code without a symbol and for an abstract key without a mapping. If one of those checks fails, the declaration and the implementation disagree, and that should be settled there and not by weakening the test.

@@ -11,6 +11,17 @@
 using zavtest::Seen;
 
 const uint32_t K = ZAV_ID_KEYBOARD;
+
+// Platform key symbols and the codes they stand for. Letters are known by their small symbols
+// only: 'a' is 23 and 'A' gives 0, unlike the mapping names. Symbols outside the runtime's table,
+// negative ones included, give 0.
+const struct SymbolCase {
+    int32_t symbol, code;
+} kSymbols[] = {
+    {0xF01B, 1}, {0xF008, 3}, {0xF00D, 4},  {' ', 8},          {0xF051, 9},         {0xF054, 12},
+    {'0', 13},   {'a', 23},   {'z', 48},    {'A', 0},          {'+', 69},           {'#', 76},
+    {'=', 112},  {'@', 125},  {'-', 113},   {(int32_t)0x400000E1, 0}, {(int32_t)0x4000FFFF, 0}, {-1, 0},
+};
 
 // A code without a name still succeeds and gives "###". An abstract key such as 200 shows the name
 // of the real key it is mapped to.
@@ -54,17 +65,20 @@
         EXPECT_EQ(zavKeyboardCodeFromKeyMappingName(c.name), c.code) << (c.name ? c.name : "(null)");
 }
 
-// Letters are known by their small symbols only: 'a' is 23 and 'A' gives 0, unlike the mapping
-// names above. Symbols outside the table, negative ones included, give 0.
 TEST(KeyTable, PlatformSymbols) {
-    struct Case {
-        int32_t symbol, code;
-    } cases[] = {
-        {0xF01B, 1}, {0xF008, 3}, {0xF00D, 4},  {' ', 8},          {0xF051, 9},         {0xF054, 12},
-        {'0', 13},   {'a', 23},   {'z', 48},    {'A', 0},          {'+', 69},           {'#', 76},
-        {'=', 112},  {'@', 125},  {'-', 113},   {(int32_t)0x400000E1, 0}, {(int32_t)0x4000FFFF, 0}, {-1, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(zavKeyboardNativeKeyTozavKey(c.symbol), c.code) << std::hex << c.symbol;
+    for (const SymbolCase& c : kSymbols)
+        EXPECT_EQ(zavKeyboardNativeKeyTozavKey(c.symbol), c.code) << std::hex << c.symbol;
+}
+
+// Several symbols may stand for one code, so the answer need not be the symbol of the table above,
+// but it must lead back to the same code. A code without a symbol answers -1, which leads to 0.
+TEST(KeyTable, TheSymbolOfACodeLeadsBackToIt) {
+    for (const SymbolCase& c : kSymbols) {
+        if (c.code == 0) continue;
+        int32_t symbol = zavKeyboardKeyToNativeKey_internal(c.code);
+        EXPECT_EQ(zavKeyboardNativeKeyTozavKey(symbol), c.code) << c.code << " gave " << std::hex << symbol;
+    }
+    for (int32_t key : {0, -1, 211}) EXPECT_EQ(zavKeyboardKeyToNativeKey_internal(key), -1) << key;
 }
 
 // Down is the state at the last update, while pressed and released record what happened since the
@@ -94,8 +108,42 @@
     EXPECT_EQ(delivered(), want) << "Left also raises the abstract left key";
 }
 
+// The window backends report symbols and not codes. Each symbol must press and release the key it
+// stands for. A real key may raise an abstract key too, but its own callback comes first.
+TEST_F(Input, NativeSymbolsDriveTheKeysTheyStandFor) {
+    start();
+    for (const SymbolCase& c : kSymbols) {
+        if (c.code == 0) continue;
+        zavKeyboardSetKeyStateNative(c.symbol, 1);
+        zavKeyboardUpdate();
+        EXPECT_EQ(zavKeyboardGetState(c.code), ZAV_KEY_STATE_DOWN | ZAV_KEY_STATE_PRESSED) << c.code;
+        std::vector<Seen> pressed = delivered();
+        ASSERT_FALSE(pressed.empty()) << c.code;
+        EXPECT_EQ(pressed[0], (Seen{K, 0, {c.code, 1}})) << c.code;
+        zavKeyboardSetKeyStateNative(c.symbol, 0);
+        zavKeyboardUpdate();
+        EXPECT_EQ(zavKeyboardGetState(c.code), ZAV_KEY_STATE_RELEASED) << c.code;
+        std::vector<Seen> released = delivered();
+        ASSERT_FALSE(released.empty()) << c.code;
+        EXPECT_EQ(released[0], (Seen{K, 0, {c.code, 0}})) << c.code;
+    }
+}
+
+TEST_F(Input, ASymbolAndItsCodeAreOneKey) {
+    start();
+    zavKeyboardUpdate();
+    zavKeyboardSetKeyStateNative('a', 1);
+    zavKeyboardSetKeyState(23, 1);  // already down by its symbol: no event
+    zavKeyboardSetKeyState(23, 0);
+    zavKeyboardSetKeyStateNative('a', 0);  // already up by its code: no event
+    zavKeyboardUpdate();
+    EXPECT_EQ(zavKeyboardGetState(23), ZAV_KEY_STATE_PRESSED | ZAV_KEY_STATE_RELEASED);
+    std::vector<Seen> want = {{K, 0, {23, 1}}, {K, 0, {23, 0}}};
+    EXPECT_EQ(delivered(), want);
+}
+
 // The table ends at 210, so 211 is the first code beyond it. Reading such a code gives 0 and error
-// 1; setting one, or code 0, raises no callback.
+// 1; setting one, or code 0, raises no callback, and neither does a symbol without a code.
 TEST_F(Input, KeyCodesOutOfTheTableAreRefused) {
     start();
     for (int32_t key : {-1, -200, 211, 1000}) {
@@ -103,6 +151,8 @@
         EXPECT_EQ(zavKeyboardGetError(), 1) << key;
     }
     for (int32_t key : {0, -1, 211}) zavKeyboardSetKeyState(key, 1);
+    for (const SymbolCase& c : kSymbols)
+        if (c.code == 0) zavKeyboardSetKeyStateNative(c.symbol, 1);
     EXPECT_TRUE(delivered().empty());
 }
 
@@ -115,6 +165,10 @@
     EXPECT_EQ(zavKeyboardGetAbstractGameKeyMapping(208), 0);
     EXPECT_EQ(zavKeyboardGetAbstractGameKeyMapping(204), 0) << "Button9 is no key";
     EXPECT_EQ(zavKeyboardGetDefaultAbstractKeysMapping(208), 78);
+    // The query behind the device properties says -1, not 0, for a key without a mapping.
+    EXPECT_EQ(zavKeyboardGetMapping_internal(200), 8);
+    EXPECT_EQ(zavKeyboardGetMapping_internal(208), -1);
+    EXPECT_EQ(zavKeyboardGetMapping_internal(204), -1);
     char buffer[16] = "";
     EXPECT_EQ(zavKeyboardGetDisplayName(buffer, 208, 1), ZAV_FAIL) << "Ok maps to nothing";
     // Enter (4) is only the second mapping of key 200, yet it raises that key just as the first
@@ -132,6 +186,26 @@
     std::vector<Seen> want = {{K, 0, {4, 1}}, {K, 0, {200, 1}}, {K, 0, {8, 1}}, {K, 0, {200, 1}},
                               {K, 0, {4, 0}}, {K, 0, {200, 0}}};
     EXPECT_EQ(delivered(), want);
+}
+
+// Space and Enter arrive as symbols here, and either one alone works key 200.
+TEST_F(Input, NativeSymbolsReachAnAbstractKeyThroughBothMappings) {
+    start({{"KeyAbsGameA", "Space"}, {"KeyAbsGameA2", "Enter"}});
+    for (int32_t symbol : {(int32_t)' ', 0xF00D}) {
+        zavKeyboardSetKeyStateNative(symbol, 1);
+        zavKeyboardUpdate();
+        EXPECT_EQ(zavKeyboardGetState(200), ZAV_KEY_STATE_DOWN | ZAV_KEY_STATE_PRESSED) << symbol;
+        zavKeyboardSetKeyStateNative(symbol, 0);
+        zavKeyboardUpdate();
+        EXPECT_EQ(zavKeyboardGetState(200), ZAV_KEY_STATE_RELEASED) << symbol;
+    }
+    // With both held, letting Enter go shows the edge while Space keeps the key down.
+    zavKeyboardSetKeyStateNative(' ', 1);
+    zavKeyboardSetKeyStateNative(0xF00D, 1);
+    zavKeyboardUpdate();
+    zavKeyboardSetKeyStateNative(0xF00D, 0);
+    zavKeyboardUpdate();
+    EXPECT_EQ(zavKeyboardGetState(200), ZAV_KEY_STATE_DOWN | ZAV_KEY_STATE_RELEASED);
 }
 
 // Only LSK as the first mapping gives the layout 1, 0. RSK and an ordinary key such as Space both
